When a level's best replay is missing, damaged, or its entry has left the ten-best table, only the flight just finished is considered as the new best. A better flight still kept among the recent game replays is passed over, so the level ends up with a weaker best or with none. The best should then be the highest-scoring flight of that level whose entry still stands, the older one when scores are equal. If the state folder fails partway through being read, the replays found so far should be used, in the replay list too.

The weakness is in `keep_best_replay`. It reads the kept best replay, and if that replay's entry no longer stands in the table, it removes the file and resets `kept`. After that, the only candidate is the `replay` argument, which is written when it has a place, its entry stands, and either nothing is kept or its score is higher. With `kept` empty, any flight that entered the table wins, however low its score.

That would be fine if the flight just finished were the only one left on disk, but it is not. The `play` command calls `keep_game_replay` just before `keep_best_replay`, with the same folder, and `kept_game_replays` is 10. So up to ten recent flights sit beside the best one, and any of them may be a better flight of the same level with its entry still in the table.

Take a kept best with 900 whose entry has been taken out of the table. A game replay with 800 from the day before still has its entry, and the new flight has just entered with 700. The present lines remove the 900 and reset `kept`. Since `entered` is true and `kept` is empty, they write the 700. With the new lines, the 700 is the first candidate, the 800 from the folder beats it, and the 800 is written.

A second example has no best file at all, and the new flight has place 0. Today `entered` is false, so nothing is written, and the level stays without a best even though the 800 stands. With the new lines the 800 is found and written. A damaged best file behaves like a missing one, because `readable_replay` returns nothing for both. It is therefore also replaced, even when the new flight did not enter.

I only want to search the folder when there is no valid best. As long as the kept replay's entry stands, each later flight has presumably been compared with it when it ended, so only the new one can beat it. That branch keeps its rule: with 500 kept, another 500 changes nothing and 501 replaces it. It returns early, so the usual game after a best exists costs no walk through the folder.

A flight from the folder must meet the same condition as the new one: a place above 0 and an entry that stands. I put that condition in one small function, so that the two cannot drift apart. `entry_stands` alone would be too weak, because it compares only name and score. A flight that never entered could then be accepted on the strength of another flight's equal entry.

The candidates also have to belong to the right level, and `key` does not help, because a game replay does not carry it. The new flight does say which level is meant, though, so I compare against that: equal `level_hash` and equal file name. The folder part of the name is left out, since the same level can be given by different paths. A level file changed since the older flight has a different hash, and its flight is not chosen, which is right because it was flown on another course. For the tunnel both hashes are absent and both names are empty, so tunnel flights match one another.

Equal scores need a rule, and the file already has one: an equal score leaves the older replay. The choice from the folder follows it by comparing `when` if the scores are equal. This also covers the new flight's own copy, which normally lies in the folder by this time. Its score and time equal those of the `replay` argument, so it does not count as better and causes no special case.

`entry_stands` opens and parses the table on each call. That was acceptable for two calls, but now it could run for every game replay, and the table could even change between two of them. I separate reading the table from looking an entry up, so `keep_best_replay` reads it once and judges every replay against the same entries. An absent or unreadable table still holds no entry, and in that case the folder is not searched, as nothing in it could qualify.

The walk through the folder already exists in `kept_replays`: it picks files by prefix and passes over those that cannot be decoded. Copying that loop would be the quick way, but the two copies would have to agree on names and damaged files forever. I move it into one helper that takes the prefixes. The listing asks for both prefixes, the choice of the best only for game replays. The listing still sorts by time and then by path, so its order does not depend on the helper.

One detail of that loop matters more in its new role. The constructor of `directory_iterator` is given an error code, but the range-based loop advances with the throwing increment. A read error halfway through would thus raise an exception right after a game and lose the new best as well. The helper advances with `increment(failure)`, which ends the walk instead. The listing shares this and returns what it has found so far, where it would throw today.

The order of the steps stays as it is: the replay without an entry is removed first, a failed removal is ignored, and the replacement is written afterwards through `write_whole`. If nothing qualifies, the result is the same as now: the stale best is gone and none takes its place. A damaged best with no replacement is left where it is, also as now. The signature does not change, so the caller in `play` needs nothing.

There is a limit I accept. A flight whose game replay has already been thinned out cannot come back, even if its entry still stands in the table. Keeping more game replays would soften that, but it would change how much is stored for every player. I prefer to say at `kept_game_replays` that the number now also bounds this choice, and to mention the new choice in the comment at the top.

Tests should pin down the 900, 800 and 700 case, and the same case with the 800's entry also gone, where the 700 must win. Others worth having are a missing and a damaged best with a new flight of place 0, two flights of equal score where the older is chosen, and a higher flight of another level or hash that must be ignored. A standing best with a higher game replay beside it should stay untouched, which fixes that the folder is searched only when the best is lost.

@@ -1,8 +1,9 @@
 /*
  * Writes replays into a folder, decides which stay and reads them back. After a game, its replay
  * is stored under its log's name and may also become the level's best, judged against the ten-best
- * table as it stands on disk. Listing and the choice of the best pass over files that cannot be
- * read or decoded, while a replay asked for by path ends through `error` with the reason.
+ * table as it stands on disk; a best that is lost is chosen anew from the game replays still kept.
+ * Listing and the choice of the best pass over files that cannot be read or decoded, while a replay
+ * asked for by path ends through `error` with the reason.
  */
 #include "play/replay_files.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view game_prefix = "game-";
 constexpr std::string_view best_prefix = "best-";
 constexpr std::string_view replay_suffix = ".replay";
-constexpr std::size_t kept_game_replays = 10;  // as the logs
+// As the logs. A level's lost best can only be replaced from among these and the flight just flown.
+constexpr std::size_t kept_game_replays = 10;
 
 // At least one character must stand between prefix and suffix, so "game-.replay" is not taken. The
 // length test comes first because the subtraction below would wrap round on a shorter name.
@@ -59,20 +61,76 @@
   return std::move(read.record);
 }
 
+// The readable replays in `folder` named with one of `prefixes`, in no set order.
+std::vector<kept_replay> replays_named(const std::string& folder,
+                                       const std::vector<std::string_view>& prefixes) {
+  std::vector<kept_replay> replays;
+  std::error_code failure;
+  // A folder that cannot be opened, such as one not made yet, gives an empty list instead of an
+  // exception, and one that fails partway gives the replays found until then.
+  for (fs::directory_iterator at(folder, failure), end; at != end; at.increment(failure)) {
+    const std::string file = at->path().filename().string();
+    const bool wanted =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&file](std::string_view prefix) { return named(file, prefix); });
+    if (!wanted) continue;
+    if (std::optional<replay_record> replay = readable_replay(at->path().string())) {
+      replays.push_back({at->path().string(), std::move(*replay)});
+    }
+  }
+  return replays;
+}
+
+// The entries of the table on disk; nothing when there is no table or it cannot be read.
+std::optional<highscore_table> readable_table(const fs::path& table) {
+  const std::optional<std::string> bytes =
+      read_regular_file(table.string(), highscore_file_size, false);
+  if (!bytes) return std::nullopt;
+  return parse_highscore_table(reinterpret_cast<const unsigned char*>(bytes->data()),
+                               bytes->size());
+}
+
 // Whether the table holds the replay's entry: its player, cut as the game cuts a name, with its
 // score. No table, or one that cannot be read, holds none.
-bool entry_stands(const fs::path& table, const replay_record& replay) {
-  const std::optional<std::string> bytes =
-      read_regular_file(table.string(), highscore_file_size, false);
-  if (!bytes) return false;
-  const highscore_table entries =
-      parse_highscore_table(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+bool entry_stands(const std::optional<highscore_table>& entries, const replay_record& replay) {
+  if (!entries) return false;
   // The last place of the name field is left for the terminating zero; a longer name has to be cut
   // alike here or it would not be found.
   const std::string name = replay.name.substr(0, highscore_name_size - 1);
   // The result is a position, negative when there is none. Name and score alone decide, so an
   // equal entry from another flight counts as well.
-  return find_highscore(entries, name.c_str(), replay.score) >= 0;
+  return find_highscore(*entries, name.c_str(), replay.score) >= 0;
+}
+
+// Whether the flight entered the table itself and its entry is still there.
+bool entered(const std::optional<highscore_table>& entries, const replay_record& replay) {
+  return replay.place > 0 && entry_stands(entries, replay);
+}
+
+// Whether both were flown on one level: a file of the same name and bytes, or the tunnel. The
+// folder is left out, since a level can be given by more than one path.
+bool same_level(const replay_record& a, const replay_record& b) {
+  return a.level_hash == b.level_hash &&
+         fs::path(a.level).filename() == fs::path(b.level).filename();
+}
+
+// The best flight of the level of `flown` that entered the table and still stands in it: `flown`
+// or one of the game replays in `folder`. Of equal scores the older is taken.
+std::optional<replay_record> best_standing(const std::string& folder,
+                                           const std::optional<highscore_table>& entries,
+                                           const replay_record& flown) {
+  std::optional<replay_record> best;
+  if (!entries) return best;  // nothing can stand, so the folder need not be read
+  if (entered(entries, flown)) best = flown;
+  for (kept_replay& game : replays_named(folder, {game_prefix})) {
+    if (!same_level(game.replay, flown) || !entered(entries, game.replay)) continue;
+    // The copy of `flown` in the folder has its score and time, and so never replaces it.
+    if (!best || game.replay.score > best->score ||
+        (game.replay.score == best->score && game.replay.when < best->when)) {
+      best = std::move(game.replay);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,18 +154,26 @@
                       const replay_record& replay) {
   const std::string path =
       (fs::path(folder) / (std::string(best_prefix) + key + std::string(replay_suffix))).string();
-  std::optional<replay_record> kept = readable_replay(path);
-  // A kept replay whose entry is gone must not set the mark any more: if one with 900 has left the
-  // table, a new one with 700 that entered can take its place. A failed removal is ignored.
-  if (kept && !entry_stands(table, *kept)) {
+  // Read once, so that all replays are judged against the same entries.
+  const std::optional<highscore_table> entries = readable_table(table);
+  const std::optional<replay_record> kept = readable_replay(path);
+  if (kept && entry_stands(entries, *kept)) {
+    // An equal score leaves the older replay: with 500 kept, another 500 changes nothing and 501
+    // replaces it.
+    if (entered(entries, replay) && replay.score > kept->score) {
+      write_whole(path, encode_replay(replay));
+    }
+    return;
+  }
+  // A kept replay whose entry is gone must not set the mark any more. A failed removal is ignored.
+  if (kept) {
     std::error_code failure;
     fs::remove(path, failure);
-    kept.reset();
-  }
-  const bool entered = replay.place > 0 && entry_stands(table, replay);
-  // An equal score leaves the older replay: with 500 kept, another 500 changes nothing and 501
-  // replaces it.
-  if (entered && (!kept || replay.score > kept->score)) write_whole(path, encode_replay(replay));
+  }
+  // If one with 900 has left the table and a new one with 700 entered, an older game replay with
+  // 800 that still stands comes before the new one.
+  const std::optional<replay_record> best = best_standing(folder, entries, replay);
+  if (best) write_whole(path, encode_replay(*best));
 }
 
 replay_record read_replay_file(const std::string& path, std::string* bytes) {
@@ -131,17 +197,7 @@
 }
 
 std::vector<kept_replay> kept_replays(const std::string& folder) {
-  std::vector<kept_replay> replays;
-  std::error_code failure;
-  // A folder that cannot be opened, such as one not made yet, gives an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-    const std::string file = entry.path().filename().string();
-    if (!named(file, game_prefix) && !named(file, best_prefix)) continue;
-    if (std::optional<replay_record> replay = readable_replay(entry.path().string())) {
-      replays.push_back({entry.path().string(), std::move(*replay)});
-    }
-  }
+  std::vector<kept_replay> replays = replays_named(folder, {game_prefix, best_prefix});
   std::sort(replays.begin(), replays.end(), [](const kept_replay& a, const kept_replay& b) {
     // The directory comes in no set order, so replays of the same time are ordered by path, the
     // greater first, to give the same list each time.
